Several host selection tests script the user's answer to an error box, the selection page or the cancel question, but pass even if that window never appears. `ChooseAcad` could return -1 without a message, or -35 without asking for confirmation, and these tests would stay green. That defeats checks meant to prove that failures show their messages.

These tests should fail when a scripted answer is left unused. The failure cases should also consistently expect the "Fehler" caption, and the missing version file case should confirm that no registry path is chosen. The program's behaviour stays as it is.

The scripted backend treats its answers asymmetrically. A window that comes up without a matching answer ends the run as a mismatch, so an unexpected box cannot slip through. An answer without a matching window has no effect in these tests. `ScriptUi` only installs the backend and removes it in its destructor, and neither step looks at answers that are left over. The backend does count them through `AnswersLeft()`, but the affected cases never ask for that count.

The error cases suffer most. In the loop over bad contents of the version file, the script holds an answer for the box "Fehler in der Installationsdatei", but the assertions look only at the return value -1 and at `AcadRegPath`. Take the empty content as an example. If `ChooseAcad` returns -1 and shows the box, the answer is used and the case passes. If it returns -1 silently, one answer remains, yet both assertions still hold and the case passes as well. With the new check, the first situation leaves 0 answers and passes, while the second leaves 1 and fails.

The selection page has the same hole in another form. The last script presses Escape on dialog 164 and answers YES to the question "wirklich abbrechen". If the page returned -35 straight from Escape, the YES would stay in the queue, and the present lines would accept that because they check only -35 and the kept register id. Under the new lines `AnswersLeft()` is 1 there and the test fails. The script with a single click on OK is similar: a result of "A-FIRST" without any page would satisfy it today. The first script already looks for the cancel box in the transcript, but I check its answers too, so that the final OK is known to have been given.

I considered searching the transcript for each box with `Has` or `find`. `Has` needs the whole line with owner, flags and full text, and most of these cases deliberately match only a part of the message. Counting unused answers reuses the matching that the script already does. Together with the backend's refusal of unexpected windows, it means that the scripted boxes appear, and no others. The check could also sit in the destructor of `ScriptUi`, but other tests probably use that helper, and some may leave answers over on purpose. I therefore keep the rule in this fixture.

The fixture gets two small helpers. `ExpectAnswersUsed` compares the count with zero and prints the transcript on failure, which shows how far the dialogue got. `ExpectFailureBox` builds the script for one error box, runs `ChooseAcad`, expects -1 and then applies the first helper. It takes the box text as the answer file spells it, so the escaped line break in the message about the missing release passes through unchanged. A `SCOPED_TRACE` with that text identifies the failing call, because an assertion inside a helper reports the helper's own line.

Sharing the failure helper makes two cases slightly stricter. The missing file and the release of 254 characters currently match their boxes by text alone, whereas the helper also asks for the caption "Fehler". The same two messages are already matched with that caption in the neighbouring cases, so this should hold for the program as it stands. The missing file case also gains the check that `AcadRegPath` is still "stale", which the loop before it already makes for bad contents.

Order matters in one respect: the count has to be taken after `ChooseAcad` returns and while the `ScriptUi` object is alive, since its destructor takes the backend away. Both helpers respect that. In the case of the missing release, `AcadRelease` is still compared afterwards, which is safe because it is program state and not part of the backend.

What these tests then pin down is that the return value and the dialogue belong together. Scripts that are empty need no such check, because they have no answers to leave over. The loop over ids given on the command line is probably fine as it is, since it compares the complete box line in the transcript.

@@ -23,6 +23,23 @@
         machine.WriteHostFile("Acad.ver", "R15.0\r\nignored second line\r\n");
     }
     void TearDown() override { TargetAcadId.Empty(); }
+
+    // Every answer of the script was given. One left over means that a page or
+    // a box the test counts on never came up, which the backend does not report
+    // by itself (it only refuses a window without an answer).
+    static void ExpectAnswersUsed(ScriptUi& ui)
+    {
+        EXPECT_EQ(ui.Backend().AnswersLeft(), 0u) << ui.All();
+    }
+    // ChooseAcad for the "Acad.ver" at `path` fails with -1 and shows one error
+    // box with `text` (a part of its text, escaped as in an answer file).
+    static void ExpectFailureBox(const char* path, const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        ScriptUi ui("box \"" + text + "\" caption \"Fehler\" OK\n");
+        EXPECT_EQ(ChooseAcad(path), -1);
+        ExpectAnswersUsed(ui);
+    }
 
     static constexpr const char* AcadVer = "C:\\Acad.ver";
 };
@@ -63,11 +80,9 @@
 TEST_F(AcadSelectionTest, AtMostOneQualifyingProductTakesTheCurrentOne)
 {
     AddHost("LISTED", "AutoCAD 2000");
-    {
-        ScriptUi ui("box \"AutoCAD R15.0 nicht gefunden.\\nZuallererst\" caption \"Fehler\" OK\n");
-        EXPECT_EQ(ChooseAcad(AcadVer), -1);  // one listed, no "CurVer"
-        EXPECT_EQ(AcadRelease, "R15.0");
-    }
+    // One listed, no "CurVer".
+    ExpectFailureBox(AcadVer, "AutoCAD R15.0 nicht gefunden.\\nZuallererst");
+    EXPECT_EQ(AcadRelease, "R15.0");
     AddHost("CURRENT", "AutoCAD LT", std::nullopt, true);
     {
         ScriptUi ui("");
@@ -110,16 +125,19 @@
                   std::string::npos)
             << all;
         EXPECT_NE(all.find("box owner=164 flags=0x24 caption=\"Installations-Abbruch\""), std::string::npos) << all;
+        ExpectAnswersUsed(ui);
     }
     {
         ScriptUi ui("dialog 164 click OK\n");
         EXPECT_EQ(ChooseAcad(AcadVer), 0);
         EXPECT_EQ(AcadRegisterId, "A-FIRST");
+        ExpectAnswersUsed(ui);
     }
     ScriptUi ui("dialog 164 escape\nbox \"wirklich abbrechen\" YES\n");
     AcadRegisterId = "kept";
     EXPECT_EQ(ChooseAcad(AcadVer), -35);
     EXPECT_EQ(AcadRegisterId, "kept");
+    ExpectAnswersUsed(ui);  // not cancelled without the question
 }
 
 // Guards: a missing, empty or unreadable "Acad.ver" and a first line beyond
@@ -132,19 +150,15 @@
     for (const std::string& content : {std::string(), longRelease + "\n", longRelease}) {
         SCOPED_TRACE(content.size());
         machine.WriteHostFile("Acad.ver", content);
-        ScriptUi ui("box \"Fehler in der Installationsdatei\" caption \"Fehler\" OK\n");
-        EXPECT_EQ(ChooseAcad(AcadVer), -1);
+        ExpectFailureBox(AcadVer, "Fehler in der Installationsdatei");
         EXPECT_EQ(AcadRegPath, "stale");
     }
-    {
-        ScriptUi ui("box \"Fehler in der Installationsdatei\" OK\n");
-        EXPECT_EQ(ChooseAcad("C:\\Missing.ver"), -1);
-    }
+    ExpectFailureBox("C:\\Missing.ver", "Fehler in der Installationsdatei");
+    EXPECT_EQ(AcadRegPath, "stale");
     // 254 characters fit: the release is read whole and then not found.
     const std::string release(254, 'R');
     machine.WriteHostFile("Acad.ver", release + "\n");
-    ScriptUi ui("box \"AutoCAD " + release + " nicht gefunden\" OK\n");
-    EXPECT_EQ(ChooseAcad(AcadVer), -1);
+    ExpectFailureBox(AcadVer, "AutoCAD " + release + " nicht gefunden");
     EXPECT_EQ(AcadRelease, release.c_str());
 }
 
